The dvdauthor peer test checks a single set of chapter times against a clip with a VOBU every 600 ms. In that set only one time lies close to the middle between two VOBU starts, and it lies after the middle. Nothing shows that the chapters follow the VOBU length of the clip. Please also cover chapter times shortly before and shortly after such a middle, and a clip whose VOBUs are 480 ms long. A rounding mistake or a fixed-grid assumption should then fail. The existing case must keep its times and its expected chapter starts.

Today everything sits in one test, `StartsEveryChapterAtTheVobuNearestOurTime`. It encodes a ten-second PAL clip with `-g 15`, converts four chapter times, authors the disc and compares the chapter starts that dvdauthor logs with the expected ones. The times are 0, 3520, 4920 and 6960 ms, and the expected starts are 0, 3600, 4800 and 7200 ms. The VOBU length is fixed twice: once as `"15"` in the ffmpeg arguments and once as `kVobuMilliseconds`, which is 600.

The single set of times leaves two things open. The first is how sharply the test pins down "nearest". With VOBUs at multiples of 600 ms, the middles near our times are 3300, 5100 and 6900 ms. The time 3520 is 220 ms past its middle, 4920 is 180 ms before its middle, and only 6960 is close, at 60 ms past. If dvdauthor moved to the next VOBU somewhat too early, none of these times would reveal it.

The second gap is the grid itself. Every expected start is a multiple of 600 ms, because the clip and the constant agree on that length. The test therefore cannot tell a chapter that follows the VOBUs of the clip from one that follows some fixed 600 ms step. A second clip with another GOP length separates the two.

Both gaps need the same sequence of encoding, converting, authoring and comparing, so I turn the body of the present test into a helper, `ExpectChapterStarts`. It takes the GOP length in frames, the meant times and the expected starts. Copying the body for each case would repeat the ffmpeg arguments and the project file, and the copies could drift apart. A parameterized test would also work, but three short named tests say what each set of times is for.

The helper keeps the skip for a missing dvdauthor or ffmpeg, as well as the `ASSERT_EQ` checks. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so that function must return `void`, and a caller would carry on after it. Here each test makes exactly one call to the helper and does nothing afterwards, so a skip or a fatal failure still ends the test. A fixture with a `SetUp` would also handle the skip, but it adds structure that a single call does not need. The work folder is named after the running test, so the three cases do not overwrite each other's clips.

The VOBU length now has to come from the same value that ffmpeg gets. I replace `kVobuMilliseconds` with `kFrameMilliseconds`, which is 40 at 25 fps, and pass the VOBU length to `NearestVobuStart` as `gop_frames * kFrameMilliseconds`. That gives 600 ms for 15 frames and 480 ms for 12. The literal expected starts stay in each test and are compared with the calculated ones, so a slip in either the arithmetic or the literals shows up before the dvdauthor comparison.

The present test writes every time three times: as a number, as input text and inside the expected `chapters` line. With three sets of times that invites typing mistakes, so a small function, `ChapterTime`, builds the text from the milliseconds, and the helper joins these texts into the expected line. For 3520 it gives `00:00:03.520`, and the first set still yields exactly the line that the literal holds today. The function only handles times below a minute, which is enough for a ten-second clip. All new times are multiples of 40 ms, so they fall on whole frames and the tests assume nothing about how the converter treats times between frames.

The second case uses 3840, 3960, 6840 and 6960 ms after the opening zero. The middles are 3900 and 6900 ms, so each time is 60 ms from one of them, the same distance that 6960 already has today. `NearestVobuStart` gives 3600, 4200, 6600 and 7200. I leave out a time exactly on a middle, because "nearest" does not decide a tie and the test should not settle that on dvdauthor's behalf.

The third case encodes with 12 frames per GOP and uses 3320, 5800 and 8600 ms after zero. In 480 ms steps the nearest starts are 3360, 5760 and 8640. With the present 600 ms constant the same times would give 3600, 6000 and 8400, so every chapter except the first tells the two grids apart. I expect ffmpeg to start a VOBU at each 12-frame GOP just as the present test relies on for 15. That deserves a check with the real programs, as does dvdauthor's rounding at 60 ms before a middle.

The comment about misread frame numbers moves along with the first set of times, and I mend two of its figures on the way. At 40 ms per frame, 920 ms is frame 23 and 960 ms is frame 24, so the misread times are 04.23 and 06.24 rather than 04.22 and 06.23. The VOBUs they would reach, 4.2 and 6.0, remain right. The lsdvd comparison needs no change, because it compares with `expected`, which is now the helper's parameter, and so it covers all three cases wherever lsdvd is installed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -12,12 +13,20 @@
 namespace markwright::testing {
 namespace {
 
-// ffmpeg's PAL DVD target: a GOP, and with it a VOBU, every 15 frames at 25 fps.
-constexpr int kVobuMilliseconds = 600;
+// A PAL frame at 25 fps.
+constexpr int kFrameMilliseconds = 40;
 
-int NearestVobuStart(int milliseconds) {
-  return static_cast<int>(std::lround(static_cast<double>(milliseconds) / kVobuMilliseconds)) *
-         kVobuMilliseconds;
+int NearestVobuStart(int milliseconds, int vobu_milliseconds) {
+  return static_cast<int>(std::lround(static_cast<double>(milliseconds) / vobu_milliseconds)) *
+         vobu_milliseconds;
+}
+
+// The time as chapter text, 3520 -> "00:00:03.520"; for times below a minute.
+std::string ChapterTime(int milliseconds) {
+  std::ostringstream text;
+  text << "00:00:" << std::setfill('0') << std::setw(2) << milliseconds / 1000 << '.'
+       << std::setw(3) << milliseconds % 1000;
+  return text.str();
 }
 
 // The chapter starts in milliseconds from dvdauthor's log ("CHAPTERS: VTS[1/1] 3.600").
@@ -47,7 +56,11 @@
   return starts;
 }
 
-TEST(DvdauthorPeer, StartsEveryChapterAtTheVobuNearestOurTime) {
+// Authors a ten-second PAL clip that has a GOP, and with it a VOBU, every gop_frames frames, with
+// our line for the meant times, and checks the chapter starts; all times are in milliseconds.
+// A skip or fatal failure returns only from here, so a test calls this last.
+void ExpectChapterStarts(int gop_frames, const std::vector<int>& meant,
+                         const std::vector<int>& expected) {
   const auto dvdauthor = FindProgram("dvdauthor");
   const auto ffmpeg = FindProgram("ffmpeg");
   if (dvdauthor.empty() || ffmpeg.empty()) GTEST_SKIP() << "dvdauthor or ffmpeg is not installed";
@@ -57,17 +70,18 @@
       RunPeer(ffmpeg,
               {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=10:size=720x576:rate=25", "-f",
                "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", "10", "-target", "pal-dvd",
-               "-aspect", "4:3", "-g", "15", "clip.mpg"},
+               "-aspect", "4:3", "-g", std::to_string(gop_frames), "clip.mpg"},
               folder);
   ASSERT_EQ(run.exit_status, 0) << Said(run);
 
-  // Times whose nearest VOBU differs from the one a frame number after the "." would reach:
-  // 03.13 s -> 3.0, 04.22 s -> 4.2, 06.23 s -> 6.0.
-  const std::vector<int> meant = {0, 3520, 4920, 6960};
-  const std::string line =
-      ConvertChapters(folder, {"00:00:00.000", "00:00:03.520", "00:00:04.920", "00:00:06.960"},
-                      "dvdauthor", "25", "25");
-  ASSERT_EQ(line, "chapters=\"00:00:00.000,00:00:03.520,00:00:04.920,00:00:06.960\"");
+  std::vector<std::string> times;
+  std::string expected_line;
+  for (const int time : meant) {
+    times.push_back(ChapterTime(time));
+    expected_line += (times.size() == 1 ? "chapters=\"" : ",") + times.back();
+  }
+  const std::string line = ConvertChapters(folder, times, "dvdauthor", "25", "25");
+  ASSERT_EQ(line, expected_line + "\"");
   std::ofstream(folder / "project.xml")
       << "<dvdauthor dest=\"dvd\">\n<vmgm/>\n<titleset><titles><pgc>\n<vob file=\"clip.mpg\" "
       << line << "/>\n</pgc></titles></titleset>\n</dvdauthor>\n";
@@ -76,9 +90,11 @@
   run = RunPeer(dvdauthor, {"-x", "project.xml"}, folder);
   ASSERT_EQ(run.exit_status, 0) << Said(run);
 
-  std::vector<int> expected;
-  for (const int time : meant) expected.push_back(NearestVobuStart(time));
-  EXPECT_EQ(expected, (std::vector<int>{0, 3600, 4800, 7200}));
+  std::vector<int> nearest;
+  for (const int time : meant) {
+    nearest.push_back(NearestVobuStart(time, gop_frames * kFrameMilliseconds));
+  }
+  EXPECT_EQ(nearest, expected);
   EXPECT_EQ(LoggedChapterStarts(run.output + run.errors), expected);
 
   // lsdvd reads the starts back from the authored disc, where it is installed.
@@ -88,5 +104,21 @@
   }
 }
 
+TEST(DvdauthorPeer, StartsEveryChapterAtTheVobuNearestOurTime) {
+  // Times whose nearest VOBU differs from the one a frame number after the "." would reach:
+  // 03.13 s -> 3.0, 04.23 s -> 4.2, 06.24 s -> 6.0.
+  ExpectChapterStarts(15, {0, 3520, 4920, 6960}, {0, 3600, 4800, 7200});
+}
+
+TEST(DvdauthorPeer, SeparatesTimesOnEitherSideOfTheMiddleBetweenVobus) {
+  // 3.9 s and 6.9 s are halfway between two VOBU starts; each later time is 60 ms from one.
+  ExpectChapterStarts(15, {0, 3840, 3960, 6840, 6960}, {0, 3600, 4200, 6600, 7200});
+}
+
+TEST(DvdauthorPeer, FollowsTheVobuLengthOfTheClip) {
+  // A VOBU every 480 ms; steps of 600 ms would give 3.6, 6.0 and 8.4 instead.
+  ExpectChapterStarts(12, {0, 3320, 5800, 8600}, {0, 3360, 5760, 8640});
+}
+
 }  // namespace
 }  // namespace markwright::testing
